The game configuration tests leave gaps in the behaviour they are meant to protect. The castle module, boss and hat lookups have no bounds check at all, and the shield and module lookups are never asked for a negative id. An empty template path, text that is not valid JSON and a lookup made after a missing template are not covered either. The tests that expect a DataError also each repeat the same try and catch scaffolding, which hides what they check. Please cover these cases and make the error tests read plainly, keeping every present check.

The tests that expect a DataError all have the same shape. They open a try block, make the call, raise a failure for the case where nothing is thrown, and then put the real expectations inside the catch clause. The lines that matter therefore sit at the deepest indentation, after the scaffolding. Any further error case written this way adds another copy of it.

The bounds checks on the lookups are uneven. The sword lookup is asked for 2 and for -1, but the shield and module lookups are only asked for 0. GetModuleCastle, GetBossPrefab and GetHatPrefab are not asked for anything there. GameConfig promises the same for all six: an id outside the list throws std::out_of_range, and nothing clamps or wraps. A change that clamped the boss index, for example, would get past this test.

I start with the scaffolding, because the new error cases benefit from it. A small function template, DataErrorFrom, runs a callable and returns the DataError as a std::optional, which is empty when nothing is raised. The expectations can then stand at the top level of each test, after one assertion that an error is present. DataError derives from std::runtime_error and holds only strings and integers besides, so returning a copy keeps the file, place, problem and line intact.

I considered EXPECT_THROW for these tests, since the bounds checks already use it. It only establishes the exception type, though, and these tests exist for the file and place inside the error. I also considered a helper that takes the expected file and place and checks both itself. That would not fit well, because the missing template test checks only the file, while the huge number test also checks the line and the quoted number. Returning the error leaves each test free to ask for what it needs.

The helper catches engine::DataError and nothing else. If a loader lets an exception of the JSON library escape, it passes through the helper and GoogleTest reports it as a failure of the test, just as it does with the present catch clauses. That matters for 1e309, where the point of the test is that the library's own exception does not reach the caller. Catching std::exception in the helper would blur that distinction.

For the lookups, I ask the shield and module lists for -1, and the castle, boss and hat lists for both -1 and the first index past the end. I take that upper index from the size of the list and do not write a literal 0. I do not want the test to assume how many castles, bosses or hats config_two_swords.json contains. With the size as the index, the check is right for an empty list and for a filled one.

The arithmetic is simple. If bossPrefabs is empty, the test asks for index 0, and if it held three entries, it would ask for 3. Both are one past the last valid index, so both must throw. A literal 0 would be wrong in the second case, because 0 would then name a real template. The cast to int is there because the lookups take a signed id while size() returns an unsigned type.

The missing template test shows today that index 1 works before index 2 fails with templates/sword_c.json. It says nothing about the state after the failure. TemplateRef is meant to let one missing template fail only the part that needs it, so I add a lookup of index 0 after the error. That template has not been asked for earlier in the test, so the lookup also shows that a fresh template can still be read once another one has failed. The expected file name for index 2 stays the same.

An empty template path deserves its own case among the unusable paths. The TemplateRef reader treats null as no reference, but it passes any string to AssetDatabase::PathProblem, which reports an empty path as one that cannot name an asset. So {"keyPrefab": ""} must raise an error at keyPrefab. Someone could easily relax that by treating "" like null, and the present three cases would not notice, because they use two absolute paths and one that climbs out with "..". With the new case, the test expects config.json as the file and keyPrefab as the place.

The loop over those cases needs a little care. ASSERT_TRUE would leave the test at the first text that loads, and the remaining cases would go unchecked. I therefore keep ADD_FAILURE with the offending text and continue to the next case, since there is no error to inspect at that point. The e.what() output on the two expectations stays as well, because it tells the reader which case went wrong.

The last gap is text that does not parse at all. The huge number test covers a value that cannot be represented, but there the surrounding JSON is well formed. I use a three-line text in which a closing square bracket stands where the value of keyPrefab belongs. FromJsonText promises that errors name the file and, for JSON, the line and column. The bracket is on the second line, so the test expects config.json and line 2.

I pin the column only as greater than zero. Whether the column points at the bracket or just past it probably depends on how the parser counts its position, and a test that fixes the exact number would break for a reason no user cares about. DataError defaults both line and column to 0, so a positive column still proves that a position was recorded. I also leave place alone in this test, because a text that does not parse has no reliable field path, and what is reported there would have to be checked first.

What these tests should pin down is the contract and not the wording. I therefore do not test the message of std::out_of_range, although it is documented to name the list, since I would be guessing at its form. The program itself needs no change, because these cases state behaviour that GameConfig, TemplateRef and AssetDatabase already promise. The only new dependency is the standard header optional. The expected values in the existing error tests carry over unchanged: swordPrefabs[1] for the bad field, and enemyColor[2] on line 3 for the huge number.

@@ -12,10 +12,27 @@
 #include "game/data/LevelTables.h"
 #include "game/data/Utils.h"
 
+#include <optional>
 #include <stdexcept>
 
 using rookmarch::util::GameConfig;
 using rookmarch::util::Utils;
+
+namespace {
+
+// Runs `action` and returns the DataError it raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<engine::DataError> DataErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const engine::DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(DataTest, ConfigLoadsThroughTheAssetDatabaseOnce) {
     auto a = engine::AssetDatabase::Get().Load<GameConfig>("config_four_swords.json");
@@ -46,6 +63,16 @@
     EXPECT_THROW(config->GetSwordPrefab(-1), std::out_of_range);
     EXPECT_THROW(config->GetShieldPrefab(0), std::out_of_range);
     EXPECT_THROW(config->GetModule(0), std::out_of_range);
+    // The other lookups keep the same bounds. The upper one is taken from the list itself, so the
+    // checks hold however many entries the file gives it.
+    EXPECT_THROW(config->GetShieldPrefab(-1), std::out_of_range);
+    EXPECT_THROW(config->GetModule(-1), std::out_of_range);
+    EXPECT_THROW(config->GetModuleCastle(-1), std::out_of_range);
+    EXPECT_THROW(config->GetModuleCastle(static_cast<int>(config->moduleCastles.size())), std::out_of_range);
+    EXPECT_THROW(config->GetBossPrefab(-1), std::out_of_range);
+    EXPECT_THROW(config->GetBossPrefab(static_cast<int>(config->bossPrefabs.size())), std::out_of_range);
+    EXPECT_THROW(config->GetHatPrefab(-1), std::out_of_range);
+    EXPECT_THROW(config->GetHatPrefab(static_cast<int>(config->hatPrefabs.size())), std::out_of_range);
 }
 
 TEST_F(DataTest, TemplatesLoadOnlyWhenUsedAndAMissingOneNamesItsFile) {
@@ -53,36 +80,31 @@
     // Index 1 works although two later entries name absent files, so loading the configuration
     // cannot have opened the templates.
     EXPECT_NE(config->GetSwordPrefab(1), nullptr);
-    try {
-        config->GetSwordPrefab(2);
-        FAIL() << "no error";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), "templates/sword_c.json");
-    }
+    const auto error = DataErrorFrom([&] { config->GetSwordPrefab(2); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "templates/sword_c.json");
+    // The failure concerns that one template: another one, not used so far, still loads after it.
+    EXPECT_NE(config->GetSwordPrefab(0), nullptr);
 }
 
 TEST_F(DataTest, BadConfigFieldNamesFileAndPlace) {
-    try {
-        engine::AssetDatabase::Get().Load<GameConfig>("config_bad_field.json");
-        FAIL() << "no error";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), "config_bad_field.json");
-        EXPECT_EQ(e.place(), "swordPrefabs[1]");
-    }
+    const auto error =
+        DataErrorFrom([] { engine::AssetDatabase::Get().Load<GameConfig>("config_bad_field.json"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "config_bad_field.json");
+    EXPECT_EQ(error->place(), "swordPrefabs[1]");
 }
 
 // The JSON library refuses 1e309 with its own exception; the loader names the file and place.
 TEST_F(DataTest, NumberBeyondDoubleRangeInTheConfigNamesFileAndPlace) {
-    try {
-        engine::AssetDatabase::Get().Load<GameConfig>("config_huge_number.json");
-        FAIL() << "no error";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), "config_huge_number.json");
-        EXPECT_EQ(e.place(), "enemyColor[2]");
-        EXPECT_EQ(e.line(), 3);
-        // The message has to quote the number as written, because no double can hold its value.
-        EXPECT_NE(e.problem().find("1e309"), std::string::npos) << e.what();
-    }
+    const auto error =
+        DataErrorFrom([] { engine::AssetDatabase::Get().Load<GameConfig>("config_huge_number.json"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "config_huge_number.json");
+    EXPECT_EQ(error->place(), "enemyColor[2]");
+    EXPECT_EQ(error->line(), 3);
+    // The message has to quote the number as written, because no double can hold its value.
+    EXPECT_NE(error->problem().find("1e309"), std::string::npos) << error->what();
 }
 
 // A texture or template path that can never name an asset is the configuration's own error, at the
@@ -92,18 +114,30 @@
         {R"({"enemyTexture": "/textures/enemy.json"})", "enemyTexture"},
         {R"({"keyPrefab": "../templates/key.json"})", "keyPrefab"},
         {R"({"swordPrefabs": ["templates/sword_a.json", "/templates/sword_b.json"]})", "swordPrefabs[1]"},
+        {R"({"keyPrefab": ""})", "keyPrefab"},
     };
     // ADD_FAILURE does not leave the test, so the remaining cases still run. The third case starts
-    // with a good entry to prove that the place gives the index of the bad one.
+    // with a good entry to prove that the place gives the index of the bad one. The fourth shows
+    // that an empty path is an error; a file that wants no template writes null.
     for (const Case& c : cases) {
-        try {
-            GameConfig::FromJsonText(c.text, "config.json");
+        const auto error = DataErrorFrom([&] { GameConfig::FromJsonText(c.text, "config.json"); });
+        if (!error) {
             ADD_FAILURE() << "loaded " << c.text;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.file(), "config.json") << e.what();
-            EXPECT_EQ(e.place(), c.place) << e.what();
+            continue;
         }
+        EXPECT_EQ(error->file(), "config.json") << error->what();
+        EXPECT_EQ(error->place(), c.place) << error->what();
     }
+}
+
+// Text that is not JSON has no field to name, so the error points at the line and column instead.
+TEST_F(DataTest, TextThatIsNotJsonNamesFileAndLine) {
+    const auto error =
+        DataErrorFrom([] { GameConfig::FromJsonText("{\n  \"keyPrefab\": ]\n}", "config.json"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "config.json");
+    EXPECT_EQ(error->line(), 2) << error->what();
+    EXPECT_GT(error->column(), 0) << error->what();
 }
 
 TEST(Utils, VectorHelpersReplaceOneComponent) {
